The chat client's errors carry two flags: `quota()` says the student's credits ran out, and `transport()` says the provider never answered. Callers act on these flags instead of matching words, but the tests check them unevenly. The retry table and the oddly shaped 402 replies check the quota flag alone, while the silent-engine and unusable-address tests check the transport flag alone. A refused connection should be covered too. Please have these tests check both flags, so that mistaking one kind of failure for the other is caught. When an expected error never comes, the failure message should say so.

`LLMError` has a `quota()` flag and a `transport()` flag, and its header says what each one is for. With `quota()`, callers stop the whole job. With `transport()`, a run stops asking after a few such errors in a row. If the client sets the wrong flag, the student may still read a sensible sentence while the program takes the wrong action. That makes the flags as much a part of the error handling as the text.

The helper `error_of` is the cause of the uneven coverage. It returns the error text and can pass out `e.quota()`, but it offers no way to get `e.transport()`. A test that uses the helper therefore checks the quota flag at most. The two tests that need the transport flag each write their own `try` and `catch` block, and neither of those blocks reads the quota flag. Each test sees half of the error.

I give `error_of` a second optional pointer, `transport`, after `quota`. Both default to `nullptr`, so a call that passes no flag or only `&quota` compiles and behaves as it does now. The alternative is to return a small struct with the text and both flags. That would be tidy in isolation, but calls that compare the returned string directly would all have to change for no gain in what they check. An extra pointer follows the convention the helper already has.

The hand-written blocks also give a poor failure message. Suppose `llm.chat(hello())` returns normally in the silent-engine test. At present `err` stays an empty string, the prefix check fails, and the message shows the case name followed by a colon and nothing else. Through the helper, `err` becomes `(no error)`. The same prefix check still fails, because that text does not begin with `AI request failed: `, but the message now says what went wrong.

The starting values of the flags matter, because the helper writes them only when it catches an `LLMError`. In the silent-engine test I start `quota` at true and `transport` at false, the opposite of what is expected. In the unusable-address test both start at true and both must end up false. A call that throws nothing then fails the flag checks as well as the text check, so a missing error cannot pass by accident. I state this rule in the helper's comment, since the next person to write such a test needs it.

In the retry table, `transport` has to start at false, because the loop also handles rows whose call succeeds: `outcome` takes `got` when `err` is `(no error)`. One `EXPECT_FALSE(transport)` then serves every row. Take a reply with status 429 that ends in an error: the provider did answer, so by the header's definition the flag must be false. Today a client that marked such an error as a transport failure would pass this loop as long as text, waits, request count and quota matched. With the new check it fails and names the row. I see no need for a column in the table, because the fake engine probably answers in all of its rows.

The loop over 402 bodies needs the same addition. It serves each body with status 402 as `text/html` and expects the quota flag to be true. An unusual body is a plausible place for a client to confuse an unreadable answer with no answer at all, so I also expect the transport flag to be false there. It starts at true in this loop, because every body is expected to produce an error.

The header lists three ways for a provider not to answer: no connection, a time-out and a stall. The silent-engine test deals with an engine that accepts the request and says nothing. I add a separate test for the first way, with a client pointed at port 1 of the loopback address, where nothing normally listens. Its `sleep` does nothing, so any waits between attempts cost no time. It expects an error with the transport flag true and the quota flag false.

I keep the new test deliberately modest about the text. The exact sentence for a refused connection probably depends on the HTTP layer's own message, and the header does not promise it. The test therefore requires only that an error is raised and that its text is not empty, and it prints that text if a flag is wrong. I also leave out the number of attempts, since the header does not state it for this case.

No existing expectation is loosened. The silent-engine test keeps its prefix check, its transport check and its bounds on the number of requests and the elapsed time. The unusable-address test keeps its prefix check, the check that `sk-one` stays out of the message, and the checks that nothing was waited for or sent. All the new expectations rest on the documented meaning of the two flags, so a client that honours its header should pass them as it stands.

@@ -47,13 +47,16 @@
 
 Messages hello() { return {{"user", "Hello"}}; }
 
-// Returns the LLMError text, or "(no error)" when the call returned normally. When quota is given,
-// it receives the error's quota flag. Exceptions of other types pass through.
-std::string error_of(const std::function<void()>& call, bool* quota = nullptr) {
+// Returns the LLMError text, or "(no error)" when the call returned normally. When quota or
+// transport is given, it receives the error's flag of that name. Without an error both keep their
+// values, so a test that expects an error starts them at the wrong one. Exceptions of other types
+// pass through.
+std::string error_of(const std::function<void()>& call, bool* quota = nullptr, bool* transport = nullptr) {
   try {
     call();
   } catch (const LLMError& e) {
     if (quota) *quota = e.quota();
+    if (transport) *transport = e.transport();
     return e.what();
   }
   return "(no error)";
@@ -121,14 +124,17 @@
     llm.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
     std::string got;
     bool quota = false;
+    bool transport = false;
     // The arguments are the messages, the temperature, max_tokens (0 sends none) and JSON mode.
-    std::string err = error_of([&] { got = llm.chat(hello(), 0.3, 0, c.json_mode); }, &quota);
+    std::string err = error_of([&] { got = llm.chat(hello(), 0.3, 0, c.json_mode); }, &quota, &transport);
     std::string outcome = err == "(no error)" ? got : err;
     // The outcome only has to start with the expected text.
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.name << ": " << outcome;
     EXPECT_EQ(waits, c.waits) << c.name;
     EXPECT_EQ(ai.chats().size(), c.requests) << c.name;
     EXPECT_EQ(quota, c.quota) << c.name;
+    // The provider answered, however badly, so no row is a transport error.
+    EXPECT_FALSE(transport) << c.name;
   }
 }
 
@@ -199,21 +205,31 @@
     // Waits are skipped, so only the deadline and the stall limit the time.
     llm.sleep = [](std::chrono::milliseconds) {};
     auto began = std::chrono::steady_clock::now();
+    bool quota = true;
     bool transport = false;
-    std::string err;
-    try {
-      llm.chat(hello());
-    } catch (const LLMError& e) {
-      err = e.what();
-      transport = e.transport();
-    }
+    std::string err = error_of([&] { llm.chat(hello()); }, &quota, &transport);
     EXPECT_EQ(err.rfind("AI request failed: ", 0), 0u) << c.name << ": " << err;
-    // Timeouts count as transport errors.
+    // Timeouts count as transport errors and say nothing about the student's credits.
     EXPECT_TRUE(transport) << c.name;
+    EXPECT_FALSE(quota) << c.name;
     EXPECT_GE(ai.chats().size(), 1u) << c.name;
     EXPECT_LE(ai.chats().size(), c.max_requests) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 40s) << c.name;
   }
+}
+
+TEST_F(LLMTest, ARefusedConnectionIsATransportErrorAndNoQuotaStop) {
+  // Nothing listens on port 1, so the connection itself fails. Callers tell this from spent credits
+  // by the flags, so both are checked; the sentence only has to be there.
+  LLM llm("http://127.0.0.1:1/v1", "sk-test", "model-a");
+  llm.sleep = [](std::chrono::milliseconds) {};
+  bool quota = true;
+  bool transport = false;
+  std::string err = error_of([&] { llm.chat(hello()); }, &quota, &transport);
+  EXPECT_NE(err, "(no error)");
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(transport) << err;
+  EXPECT_FALSE(quota) << err;
 }
 
 TEST_F(LLMTest, PermanentFailuresAreNotRetried) {
@@ -234,17 +250,14 @@
     LLM llm(c.base_url.empty() ? ai.base_url() : c.base_url, c.key, "model-a");
     std::vector<std::chrono::milliseconds> waits;
     llm.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+    bool quota = true;
     bool transport = true;
-    std::string err;
-    try {
-      llm.chat(hello());
-    } catch (const LLMError& e) {
-      err = e.what();
-      transport = e.transport();
-    }
+    std::string err = error_of([&] { llm.chat(hello()); }, &quota, &transport);
     EXPECT_EQ(err.rfind("The AI engine's address or key can't be used", 0), 0u) << c.name << ": " << err;
     EXPECT_EQ(err.find("sk-one"), std::string::npos) << c.name;
+    // The fault is in the settings, neither in the connection nor in the credits.
     EXPECT_FALSE(transport) << c.name;
+    EXPECT_FALSE(quota) << c.name;
     EXPECT_TRUE(waits.empty()) << c.name;
     EXPECT_TRUE(ai.chats().empty()) << c.name;
   }
@@ -480,8 +493,11 @@
     ai.chat(FakeReply::text(body, 402, "text/html"));
     LLM llm(ai.base_url(), "", "m");
     bool quota = false;
-    EXPECT_EQ(error_of([&] { llm.chat(hello()); }, &quota), said) << body;
+    bool transport = true;
+    EXPECT_EQ(error_of([&] { llm.chat(hello()); }, &quota, &transport), said) << body;
     EXPECT_TRUE(quota) << body;
+    // An odd body is still an answer.
+    EXPECT_FALSE(transport) << body;
   }
 }
 
